Quote program names that contain more than just blanks when they become the first word of a command line. Today a name such as `c:\jobs\a,b\run.bat` is passed on bare, although our own word splitting ends at a comma or a control character, so the name falls apart. The command interpreter also divides words at semicolons and equals signs, so names starting with a backslash or a drive need quotes for those too. Typed words such as `echo;hello` must stay bare, as must names that already contain a double quote but no blank. Names with a blank keep their present treatment.

`command_word` decides whether a program name needs double quotes before it becomes the first word of a command line. At present it looks for one character, the blank. If the name has no blank, or already begins with a double quote, it comes back unchanged; otherwise it gets a quote at each end.

That test is narrower than the file's own idea of where a word ends. `is_separator` accepts every character at or below the blank and also the comma, and the unquoted branch of `first_word` stops at the first such character. So the code that takes words apart and the code that puts one together disagree about the comma and the control characters. A comma is legal in a Windows directory name, so this can happen with an ordinary path.

Take `c:\jobs\a,b\run.bat`. The present condition finds no blank and returns the name as it is. Reading it back with the unquoted loop in `first_word` gives `c:\jobs\a`, because the comma ends the word. With the new lines `needs_quotes` finds the comma through `is_separator`, and the result is `"c:\jobs\a,b\run.bat"`, which the quoted branch is meant to read as one word. Reusing `is_separator` is better than writing a second list of characters, since the two sides then cannot drift apart.

The command interpreter has two more delimiters, the semicolon and the equals sign. The launcher builds interpreter lines from `command_word(program)` and also puts `command_word(batch)` into a batch loop, so these characters matter there. I do not want to add them to `is_separator`, because that would change how every typed command line is split. They go into a predicate of their own, `is_interpreter_delimiter`, which is consulted only when quoting.

Those two characters need more care than the comma. An unquoted typed word can contain them, because `is_separator` does not stop at them. Someone may type `echo;hello` and rely on the interpreter to divide it into a command and its text. If I quoted that word, the interpreter would look for a program called `echo;hello`. The comma has no such problem, since an unquoted typed word never contains one. I therefore quote for the semicolon and the equals sign only when the name clearly is a location: its first character is a backslash, or its second is a colon. No interpreter command that I know of begins that way. So `d:\x=1\run.bat` becomes `"d:\x=1\run.bat"`, while `echo;hello` still comes back bare.

I considered calling `quote_arg` from the text helpers instead. It doubles quotes inside the text, and its conditional mode is described in terms of blanks and a leading quote, so it would not recognise the comma and would alter names with inner quotes. Quoting every name unconditionally would be simple, but it would change the result for plain names such as `notepad` and would break the glued commands just described.

Inner quotes are the remaining edge case. In `dir\"a,b"\run.bat` the comma is already protected, and an additional outer pair would leave `a,b` outside any quotes. The new checks therefore apply only when the name has no double quote at all. A name that contains a blank and does not begin with a quote is still wrapped as it is now, even with quotes further on, because changing that result is not part of this request. The empty name also needs attention: the present condition returns it before `front()` is evaluated, and the new one tests `empty()` first for the same reason.

The signature stays the same, and so does the documented rule that a name holding a blank is quoted unless it is quoted already. The wider test serves the purpose stated there, that the interpreter and the child's argument split see one word. A child started directly should simply see its quotes removed from the first argument. For the interpreter route I expect the same handling that names with blanks already receive, but how `for_interpreter` wraps a line that starts with a quote still has to be checked with a path that has a comma and no blank.

A test should pin both directions. `c:\jobs\a,b\run.bat`, `d:\x=1\run.bat` and `\\host\a;b\run.bat` should come back in quotes, and so should a name containing a tab. `echo;hello`, `notepad`, the empty string, an already quoted path and `dir\"a,b"\run.bat` should come back unchanged. `c:\a b\run.exe` should still gain exactly one pair of quotes.

@@ -1,6 +1,9 @@
-// Splitting a command line into its first word and the rest, and the tests
-// on file names that the lookup and the runner share.
+// Splitting a command line into its first word and the rest, writing a
+// program's name as such a word, and the tests on file names that the lookup
+// and the runner share.
 #include "support/command_words.h"
+
+#include <algorithm>
 
 #include "support/textops.h"
 
@@ -8,6 +11,13 @@
 
 namespace {
 
+// Characters that divide words for the command interpreter only; a typed
+// word such as "echo;hello" may hold them on purpose.
+bool is_interpreter_delimiter(char c) {
+    return c == ';' || c == '=';
+}
+
+// Characters that end an unquoted word here.
 bool is_separator(char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == ',';
 }
@@ -32,6 +42,22 @@
         while (i < line.size() && !is_separator(line[i])) word += line[i++];
     }
     return word;
+}
+
+// True for a name that starts with a backslash or a drive, which no command
+// of the interpreter does.
+bool begins_as_location(const std::string& name) {
+    return char_at(name, 1) == '\\' || char_at(name, 2) == ':';
+}
+
+// True when the name, written without quotes, would be read as more than one
+// word.  A name that holds a quote is left to its own quoting.
+bool needs_quotes(const std::string& name) {
+    if (name.find('"') != std::string::npos) return false;
+    if (std::any_of(name.begin(), name.end(), is_separator)) return true;
+    // Elsewhere the delimiter may divide a command from its argument.
+    return begins_as_location(name) &&
+           std::any_of(name.begin(), name.end(), is_interpreter_delimiter);
 }
 
 }  // namespace
@@ -69,7 +95,11 @@
 }
 
 std::string command_word(const std::string& program) {
-    if (program.find(' ') == std::string::npos || program.front() == '"') return program;
+    if (program.empty() || program.front() == '"') return program;
+    // A blank calls for the quotes even when others stand further on in the
+    // name; the remaining separators do so only in a name without any.
+    const bool has_blank = program.find(' ') != std::string::npos;
+    if (!has_blank && !needs_quotes(program)) return program;
     return '"' + program + '"';
 }
 
